The reminder test says almost nothing about repeats that do work. Its table only records whether a next showing should exist, and the one time it checks is fixed to the daily case, so a repeat of any other usable size cannot be tested. It also never checks that a shown reminder counts as delivered, that it is not shown twice for the same moment, or that a repeat survives more than one delivery. Please cover weekly, very long and zero repeats, plus a daily reminder followed to the calendar's end. Existing cases must stay.

The reminder table describes each outcome with the flag again. After delivery, the test expects two stored entries if again is true and one if it is false. When there are two, it compares the second entry's fireTime with noon.AddDays(3). That value is written into the assertion itself, so it is only right for a reminder that starts at noon on 24 December and repeats daily.

This shape makes the table lopsided. Four of its five rows expect no next showing, and only the row called "a day" expects one. An implementation that dropped most long repeats as a precaution against overflow would satisfy all four of those rows. It would then fail on a legitimate long repeat, and nothing here would notice. The bounds check needs evidence from both sides: sizes that must be refused and large sizes that must still be accepted.

The obstacle to a second repeating row is easy to show with a week. Starting from noon on the 24th, with now at midnight at the start of the 27th, the first repeat after now is noon on the 31st, which is noon.AddDays(7). Under the present assertion, a weekly row with again set to true would be compared with noon on the 27th and would fail although the store is right. The flag therefore has to become the expected time itself, and I want std::optional<DateTime> for that, because an empty value naturally means that there is no next showing. It replaces the flag completely, so a row cannot say one thing about the count and another about the time.

I considered keeping the flag and computing the expected time in the test from c.fire, c.every and now. That would repeat the arithmetic the test is supposed to check, including its overflow risk for INT64_MAX and INT64_MIN, in a binary that aborts on such an overflow. Writing the expected time in each row as a plain number of days after noon avoids that, and it is also easier to read. The remark about missed days being skipped belongs beside the daily row once the time lives there.

For the large accepted size I choose 2'900'000 days. Noon on 24 December 2026 is roughly 740,000 days after the start of the calendar, and the calendar holds a little over 3,650,000 days, so the first repeat lands some 33 years before the end of the year 9999. It is a valid time, yet a further repeat would fall outside. In ticks the interval is about 2.5e18, which fits in int64_t. The existing row with DateTime::kMaxTicks sits on the other side: added to the same noon, it goes past the calendar and must give no next showing. The two rows together bracket the limit without depending on its last tick.

Zero deserves a row too. The declaration of repeatInterval says that zero means once, so the reminder must be shown and then leave a single entry. Zero is also the value most likely to cause trouble if a calculation divides by the interval, and a division by zero is the kind of undefined behaviour this binary exists to catch.

The checks after delivery can say more as well. DeliverDue is documented to mark what it returns as displayed, so the first stored entry should have NotificationStatus::Delivered, and the entry added for a repeat should be NotificationStatus::Scheduled. That second entry should also keep c.every as its interval, otherwise the reminder would quietly stop after one more showing. A second call to DeliverDue with the same now should return nothing, because the old entry is already shown and any next one is due after now. That last check holds for every row, whether the reminder repeats or not.

The table still delivers each reminder at one moment only, so it cannot show that a rescheduled entry is itself delivered and rescheduled. A separate test suits this better than more columns. It starts a daily reminder at midnight on 29 December 9999 and delivers one tick after each due time. The showings should be on the 29th, the 30th and the 31st, each with exactly that fireTime. After the 31st, the next day would be outside the calendar, so a final delivery at DateTime::kMaxTicks should return nothing, and the store should hold the three shown entries.

I use one tick after the due time, as the table does for its row in the year 9999, so the test does not take a position on whether a reminder due exactly at now counts. I also leave the exact last tick of the calendar out of the accepted repeats, since whole days are enough to show that the chain ends where it should.

Nothing outside the tests has to change, because the expectations follow from what the notification header documents and from the behaviour the present rows already rely on. The existing rows keep their start times and intervals, and the daily row still expects noon on the 27th. The only new dependency is the standard header for std::optional, which the test should include itself now that it names the type directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Tween.h"
@@ -46,6 +47,31 @@
     }
 }
 
+// Each showing schedules the next one, so a repeat has to hold up over several deliveries and
+// stop where the calendar does.
+TEST(StoredNumbers, ADailyReminderIsShownEachDayUntilTheCalendarEnds) {
+    const DateTime last = DateTime::FromParts(9999, 12, 31, 0, 0, 0, 0, 0);
+    SqliteNotifications store;
+    ASSERT_TRUE(store.Open(""));
+    NotificationChannel ch;
+    ch.id = "daily";
+    store.RegisterNotificationChannel(ch);
+    Notification n;
+    n.title = "Free coins";
+    n.fireTime = last.AddDays(-2);
+    n.repeatInterval.ticks = TimeSpan::kTicksPerDay;
+    ASSERT_GT(store.SendNotification(n, "daily"), 0);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const DateTime due = last.AddDays(-left);
+        const auto shown = store.DeliverDue(due.Add({1}));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].notification.fireTime, due);
+    }
+    EXPECT_TRUE(store.DeliverDue({DateTime::kMaxTicks, 0}).empty()) << "no day follows the last";
+    EXPECT_EQ(store.All().size(), 3u) << "one entry for each day it was shown";
+}
+
 TEST(StoredNumbers, AReminderRepeatOfAnyStoredSizeIsShownAndRescheduledWithinTheCalendar) {
     const DateTime noon = DateTime::FromParts(2026, 12, 24, 12, 0, 0, 0, 60);
     // Midnight at the start of 27 December: the noons of the 24th, 25th and 26th have passed.
@@ -54,16 +80,21 @@
         const char* what;
         DateTime fire;
         int64_t every;
-        // True when the store should hold a next showing after delivery; false for a repeat that
-        // is negative or lands beyond the calendar.
-        bool again;
+        // The next showing the store should hold after delivery; none for a repeat that is zero
+        // or negative, or that lands beyond the calendar.
+        std::optional<DateTime> next;
     } cases[] = {
-        {"the largest a store holds", noon, INT64_MAX, false},
-        {"just past the calendar", noon, DateTime::kMaxTicks, false},
+        {"the largest a store holds", noon, INT64_MAX, std::nullopt},
+        {"just past the calendar", noon, DateTime::kMaxTicks, std::nullopt},
         {"a day, near the end of the calendar", DateTime::FromParts(9999, 12, 31, 0, 0, 0, 0, 0),
-         TimeSpan::kTicksPerDay, false},
-        {"negative", noon, INT64_MIN, false},
-        {"a day", noon, TimeSpan::kTicksPerDay, true},
+         TimeSpan::kTicksPerDay, std::nullopt},
+        {"negative", noon, INT64_MIN, std::nullopt},
+        {"zero, which means once", noon, 0, std::nullopt},
+        // Missed days are skipped: the first noon after `late` is on the 27th.
+        {"a day", noon, TimeSpan::kTicksPerDay, noon.AddDays(3)},
+        {"a week", noon, 7 * TimeSpan::kTicksPerDay, noon.AddDays(7)},
+        // Some 33 years before the calendar ends: huge, but still a valid time.
+        {"millennia", noon, 2'900'000 * TimeSpan::kTicksPerDay, noon.AddDays(2'900'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +112,15 @@
         // fires instead.
         const DateTime now = c.fire < late ? late : c.fire.Add({1});
         EXPECT_EQ(store.DeliverDue(now).size(), 1u) << "the due one is shown";
+        EXPECT_TRUE(store.DeliverDue(now).empty()) << "and not a second time";
         const auto all = store.All();
         // The shown reminder stays in the list, and a usable repeat adds a second entry.
-        ASSERT_EQ(all.size(), c.again ? 2u : 1u);
-        if (c.again) {
-            // Missed days are skipped: the next showing is the first noon after `now`, on the
-            // 27th.
-            EXPECT_EQ(all[1].notification.fireTime, noon.AddDays(3));
+        ASSERT_EQ(all.size(), c.next ? 2u : 1u);
+        EXPECT_EQ(all[0].status, NotificationStatus::Delivered);
+        if (c.next) {
+            EXPECT_EQ(all[1].status, NotificationStatus::Scheduled);
+            EXPECT_EQ(all[1].notification.fireTime, *c.next);
+            EXPECT_EQ(all[1].notification.repeatInterval.ticks, c.every) << "it goes on repeating";
         }
     }
 }
